The FFT size and octave correction buttons in the bottom bar can only be stepped one place forwards or backwards. A user who has been trying sizes or tilts has to remember which setting was the default and step back to it. Let an alt-click on either button return it straight to its default, 4096 or +3dB. Plain, right-button and ctrl/command clicks should keep stepping as now.

Both step functions do the same thing today. They pass the current index and the direction to wrapCycle, show the resulting row, and run the callback with that row's value. The modifier keys play no part in them, so an alt-click is just another step. Nothing on the buttons says which row is the default either. The editor's stored settings start both indices at 1, so that is the row a reset has to reach.

CycleButton only hands its onCycle callback a direction of +1 or -1, so the alt state has to come from somewhere else. I read it from juce::ModifierKeys::getCurrentModifiers(), which should still describe the click because the callback runs during click handling. A double-click would match how DragValue resets, but it suits a cycle badly: its two clicks would each step the button and run the callback before the reset arrived. A special direction value would need CycleButton to change, and it would blur what direction means. The choice between stepping and resetting is the same for both buttons, so it belongs in one helper next to wrapCycle, and wrapCycle itself stays pure arithmetic.

Take the FFT size button at index 2. A plain click calls stepFftSize with +1, wraps to index 0 and reports order 11, and under the present lines an alt-click does exactly the same. With the new lines the plain click still gives index 0 and order 11, while the alt-click shows index 1 and reports order 12 once. For the octave button at index 2, an alt-click today lands on index 0. With the new lines it lands on index 1, which is +3dB.

One case is new: an alt-click on a button that already shows its default. The target then equals the current index, and running the callback would report a change that did not happen, which could probably make the editor set the analyser up again for the same order. Both step functions therefore return early when the target is the row already shown. Ordinary clicks never meet that condition, because a step of one in either direction around a cycle of three always lands on a different row. Alt takes precedence over the direction, so alt with the right button resets as well.

A test can set juce::ModifierKeys::currentModifiers to the alt modifier, run onCycle on each button and restore the modifiers afterwards. It should pin down that index 0 and index 2 both go to 1 with a single callback carrying order 12 or 3 dB, that index 1 stays put with no callback, and that a call without alt still wraps from 2 to 0. The help texts for these two buttons live elsewhere and probably do not mention the alt-click, so their wording still has to be checked separately. Some Linux window managers also take alt-clicks for moving windows. There the shortcut may not arrive, but stepping works as before.

@@ -60,6 +60,21 @@
 int wrapCycle (int index, int direction) noexcept
 {
     return ((index + direction) % cycleLength + cycleLength) % cycleLength;
+}
+
+// The row of cycleTable that both cycle buttons start on: "4096" for the FFT size and "+3dB" for the
+// octave correction.
+constexpr int defaultCycleIndex = 1;
+
+/** The index a click on a cycle button leads to: the default row while alt is held, whatever the
+    direction, otherwise the neighbouring row in that direction. */
+int indexAfterClick (int index, int direction) noexcept
+{
+    // CycleButton passes on only the direction, so the alt key is read from the current modifiers.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return defaultCycleIndex;
+
+    return wrapCycle (index, direction);
 }
 
 /** A readout value a key and a meter can work with: NaN and infinities read as 0. */
@@ -206,8 +221,15 @@
 
 void BottomBar::stepFftSize (int direction)
 {
-    // Example: at index 2 a step of +1 wraps to 0 and reports order 11.
-    showFftSize (wrapCycle (fftSizeIndex, direction));
+    // Example: at index 2 a step of +1 wraps to 0 and reports order 11. With alt held it goes to
+    // index 1 and reports order 12.
+    const int newIndex = indexAfterClick (fftSizeIndex, direction);
+
+    // An alt click on the default row changes nothing, so there is nothing to report.
+    if (newIndex == fftSizeIndex)
+        return;
+
+    showFftSize (newIndex);
 
     if (onFftSizeChanged)
         onFftSizeChanged (cycleTable[fftSizeIndex].fftOrder);
@@ -215,7 +237,13 @@
 
 void BottomBar::stepOctaveCorrection (int direction)
 {
-    showOctaveCorrection (wrapCycle (octaveIndex, direction));
+    const int newIndex = indexAfterClick (octaveIndex, direction);
+
+    // As in stepFftSize: already on the default row.
+    if (newIndex == octaveIndex)
+        return;
+
+    showOctaveCorrection (newIndex);
 
     if (onOctaveCorrectionChanged)
         onOctaveCorrectionChanged (cycleTable[octaveIndex].octaveDbPerOctave);
